`RemoveTree` is declared for tests to call, yet the tests here check removal only through `TemporaryFolder`. A mistake in how it treats the exact path it is given could go unnoticed. Please call it directly and cover these cases: a folder beside a similarly named neighbour, a link to a folder, a folder without permissions, and a file whose parent refuses deletion, where the result must agree with what is left on disk. The whole-folder test should also include a link whose target does not exist. These guarantees matter because a wrong removal can destroy unrelated files or leave debris behind.

The comment above the helpers describes the scope of these tests: `TemporaryFolder` removes its content at scope end and through `remove()`, it is created in the right place, and it behaves after a fork. `RemoveTree` does not appear in that description, and only `TemporaryFolder` is brought in by a using-declaration. The support header, however, declares `RemoveTree` as a function of its own in `testsupport`, with its own promises. It removes the path and everything below it, removes links without following them, opens up folders that lack read or search permission, and returns true when nothing is left.

`TemporaryFolder` probably delegates to `RemoveTree`, so part of that contract is already exercised indirectly. The indirect route has a limit, though: the path handed over is then always the root of a whole temporary folder. That root is a real directory with ordinary permissions, so a link or a closed folder is met only as an entry further down. The starting path may well be handled differently from the entries found while descending, and a mistake there would not show up today.

I therefore want tests that call `RemoveTree` with a path inside a `TemporaryFolder`. The outer object still cleans up whatever remains, and the inner path can be any kind of entry I need. The alternative is to put more entries into the existing whole-folder test, but that cannot make a link or a closed folder the starting path. It also cannot show that something beside the removed path survives, because the surrounding folder disappears as well.

The first direct case uses two names, `given` and `given-not`. `given` is a folder with a nested folder and a file, while `given-not` is a plain file beside it. After `RemoveTree(given)` I expect true, `given` gone and `given-not` still present. The shared beginning of the names is deliberate, because a removal that matched on a prefix would take the neighbour too, and a neighbour with an unrelated name would not reveal that.

The second case passes a link. With `link` pointing at `target`, and `target` holding `file`, the present tests never make this call, so no expectation covers it. With the new test, `RemoveTree(link)` must return true, `Exists(link)` must be false and `Exists(target + "/file")` must be true. An implementation that resolved the starting path first would delete `file`, and the last expectation would fail. For the second expectation, `Exists` has to examine the link itself and not its target, which it probably does through `lstat`.

The third case closes the starting folder with mode 0 after placing a file in it. An ordinary user can then neither list the folder nor delete the file until access is restored. The header promises that folders without read or search permission are opened up first, so the call should return true and leave nothing. Root is not hindered by the mode, so the test passes there as well, although it proves less.

The fourth case concerns the result when removal does not succeed. I create `parent/file` and set `parent` to 0500, which still allows searching but denies an ordinary user the right to delete entries. The call names only `file`, so `parent` is outside the tree that `RemoveTree` is asked to handle. For an ordinary user the file should stay, which makes `!Exists(file)` false, and the result must be false too. For root the deletion goes through, so both values are true. Comparing the result with `!Exists(file)` therefore holds for both users without skipping the test for either.

That case has a cleanup detail. The header speaks of opening folders that lack read or search permission, and 0500 lacks only write permission. I do not want the enclosing `TemporaryFolder` to depend on more than is promised, so the test sets `parent` back to 0700 before it compares anything. It stores the result in a variable first, so the later `chmod` cannot influence what is checked.

The whole-folder test already makes links to a folder and to a file, and both targets exist. A link named `to-nothing` with the target `missing` belongs beside them. Code that asks whether the target exists before deleting would overlook such an entry, and the enclosing folder could then not be removed. The existing check that the root is gone should catch this, so the link needs no expectation of its own.

The direct tests need several plain folders, so a small `MakeFolder` helper next to `MakeFile` keeps their setup short. It asserts that `mkdir` returns 0 and prints the path on failure, just as a maintainer would want when the setup breaks. I leave the existing setup calls in the whole-folder test as they are, because rewriting them would not serve this purpose. The comment above the helpers has to mention the direct calls, since it would otherwise describe only part of what is tested.

@@ -11,13 +11,15 @@
 
 #include "support/TemporaryFolder.h"
 
+using testsupport::RemoveTree;
 using testsupport::TemporaryFolder;
 
 namespace {
 
 // Checks that TemporaryFolder removes its content, both when it goes out of scope and through
-// remove(), where it is created, and what happens after a fork. The helpers and the first test
-// pass raw bytes to POSIX calls, so names that are not UTF-8 reach the system unchanged.
+// remove(), where it is created, and what happens after a fork. RemoveTree is also called on its
+// own, for a path that is only a part of such a folder. The helpers and the first test pass raw
+// bytes to POSIX calls, so names that are not UTF-8 reach the system unchanged.
 bool Exists(const QByteArray& path)
 {
     struct stat info;
@@ -31,6 +33,11 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(write(fd, "x", 1), 1);
     close(fd);
+}
+
+void MakeFolder(const QByteArray& path)
+{
+    ASSERT_EQ(mkdir(path.constData(), 0700), 0) << path.constData();
 }
 
 } // namespace
@@ -63,6 +70,8 @@
         // Links are removed, not followed: the file outside stays.
         ASSERT_EQ(symlink(outside.nativePath().constData(), (root + "/to-outside").constData()), 0);
         ASSERT_EQ(symlink((kept).constData(), (sjis + "/to-file").constData()), 0);
+        // A link whose target does not exist is still an entry that has to go.
+        ASSERT_EQ(symlink("missing", (root + "/to-nothing").constData()), 0);
         ASSERT_EQ(mkfifo((root + "/pipe").constData(), 0600), 0);
         // Without this check, the later one that root is gone could pass for a folder that never
         // existed.
@@ -116,3 +125,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Exists(path));
 }
+
+TEST(RemoveTree, TakesTheFolderItIsGivenAndLeavesItsNeighbour)
+{
+    TemporaryFolder folder;
+    const QByteArray given = folder.nativePath() + "/given";
+    // The name starts with the other one, so a removal by prefix would take it too.
+    const QByteArray neighbour = folder.nativePath() + "/given-not";
+    MakeFolder(given);
+    MakeFolder(given + "/deeper");
+    MakeFile(given + "/deeper/file");
+    MakeFile(neighbour);
+    EXPECT_TRUE(RemoveTree(given));
+    EXPECT_FALSE(Exists(given));
+    EXPECT_TRUE(Exists(neighbour));
+}
+
+TEST(RemoveTree, RemovesALinkItIsGivenAndNotItsTarget)
+{
+    TemporaryFolder folder;
+    const QByteArray target = folder.nativePath() + "/target";
+    const QByteArray link = folder.nativePath() + "/link";
+    MakeFolder(target);
+    MakeFile(target + "/file");
+    ASSERT_EQ(symlink(target.constData(), link.constData()), 0);
+    EXPECT_TRUE(RemoveTree(link));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(target + "/file"));
+}
+
+TEST(RemoveTree, OpensAClosedFolderItIsGiven)
+{
+    TemporaryFolder folder;
+    const QByteArray closed = folder.nativePath() + "/closed";
+    MakeFolder(closed);
+    MakeFile(closed + "/inside");
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    EXPECT_TRUE(RemoveTree(closed));
+    EXPECT_FALSE(Exists(closed));
+}
+
+TEST(RemoveTree, SaysWhetherThePathIsLeft)
+{
+    TemporaryFolder folder;
+    const QByteArray parent = folder.nativePath() + "/parent";
+    const QByteArray file = parent + "/file";
+    MakeFolder(parent);
+    MakeFile(file);
+    // Without write permission on the parent an ordinary user cannot delete the file; root can.
+    // Either way the result has to agree with what is on disk.
+    ASSERT_EQ(chmod(parent.constData(), 0500), 0);
+    const bool removed = RemoveTree(file);
+    // Opened again before any check, so that the folder itself can go.
+    ASSERT_EQ(chmod(parent.constData(), 0700), 0);
+    EXPECT_EQ(removed, !Exists(file));
+}
